The measure tests cover frame length and segmental SNR only. The whole-stream figures from the same header, `adp::Sums`, `adp::Peak` and `adp::snr_db`, are never checked here, although the compare tool, the searching coder and the benchmarks share them. Please check them against a plain re-computation on the known signals that the segmental test already uses, with designed values for the synthetic ones. Also pin the documented special answers of `snr_db` (perfect match, silence with errors, nothing to measure), the first-of-equals rule for the peak, and the widest sample differences. Every existing segmental check must stay.

The header `adp/measure.h` offers two kinds of figure. `SegmentalSnr` works frame by frame, while `Sums`, `Peak` and `snr_db` describe a stream as a whole. The tests here exercise the first kind thoroughly and leave the second alone. Since the header says that adptool compare, the searching coder, the benchmarks and the tests all share these measures, a mistake in `Sums` or `Peak` would bend every one of those figures in the same direction, and comparing the users with one another would not reveal it.

The material for a good check already exists. `MatchesAPlainComputationOnKnownSignals` builds a list of cases with a source, a decoded stream and designed results. Both the local `struct Case` and the `cases` vector live inside that test body, however, so no other test can reach them. Each case also records only segmental expectations: `frames`, `counted`, `mean` and `worstStarts`.

I want a second test to run over the same signals, so I move `Case` to file scope and turn the construction of the list into a function, `known_signals()`. The segmental test then loops over what that function returns. Its loop body stays exactly as it is, so no segmental check is lost or loosened. The statements that build the cases keep their indentation, because they sit at the same depth in a function as they did in the test.

The obvious alternative is to feed `Sums` and `Peak` inside the existing loop. That takes fewer lines, but a failure in the peak error would then be reported under a `SegmentalSnr` test name. A copied list of signals would be worse, because the two copies could drift apart. With a shared list and a separate `WholeStream` suite, a failure names the measure that broke, and `SCOPED_TRACE` still names the signal.

The signals suit this purpose because the two kinds of measure are meant to disagree on them. Take the case of 440 samples with a frame length of 441. Segmentally it has no frames, no counted frames and no mean. Its error is 0.1 times a tone of amplitude 8000, so the whole-stream SNR is 20 dB and the peak error is about 800. Today the case only shows that segmental SNR declines to answer; with the new expectations it also shows that the whole-stream measures do answer.

The case with a partial last frame is the sharper example. Its three full frames decode 8000 as 7200, an error of 800, and their mean is 20 dB. The 199 samples after them carry an error of three times the tone, and the segmental measure ignores them. Over the whole stream the signal is about 4.48e10 and the noise about 5.77e10, which gives about -1.10 dB. A whole-stream sum that dropped the tail would report 20 dB, so the designed value separates the two behaviours clearly.

The other synthetic cases get designed values in the same way. In the silence case, the errors of 700 on a silent frame roughly double the noise, and the stream comes to 17.18 dB. In the clamping case nothing is held at either end, so the two frames with errors of about ten times the signal pull the result down to -2.76 dB. In the worst-three case the constants give 2.835e10 of signal against about 1.098e10 of noise, which is 4.12 dB, and the peak is 12713.

I keep the tolerance of 0.05 dB that the segmental means use, because rounding the tones to integers, and tones that do not fill whole periods, shift the sums slightly. The designed peak gets a tolerance of 1 for a similar reason. A sampled tone does not always land exactly on its crest, and both source and decoded values are rounded. In the partial-frame case, for instance, the nominal 24000 is reached only to within one unit.

Those tolerances apply only to figures worked out by hand. The comparison with the plain re-computation is tight: the sums, the peak and its position must be equal, and the SNR must agree to 1e-9. The helper, `plain_whole`, adds up squares in `double`. That is exact here, because about 44,400 samples with squares below 2^32 stay far below 2^53. It finds the peak by collecting the absolute errors and calling `std::max_element`, which returns the first of equal maxima. That is the rule `Peak` documents for `at`, reached by a different route from its running comparison.

The music case gets no designed whole-stream values, just as it has no designed mean today. Its noise is drawn at random, so any number I wrote down would merely be copied from a calculation. The plain comparison still covers it. The new fields of `Case` are therefore optional and have default initialisers, which also means that the existing brace initialisers for the cases remain valid without change.

None of the known signals reaches the special answers of `snr_db`, since each of them has both signal and noise. The header promises positive infinity for a perfect match, negative infinity for a silent source with errors, and nothing when both sums are zero. I pin these in a small test that grows one `Sums`. Empty sums and a pair of zeros give no value, and adding 1000 decoded as 1000 gives positive infinity. Adding 0 decoded as 100 then gives a signal of 1,000,000 against a noise of 10,000, which is 20 dB. A separate silent source with an error of one gives negative infinity, and the new test needs `<limits>` for the infinities.

The peak deserves direct cases with literal positions as well. A match must leave the error and the position at zero, even when its sample index is 7. An error of 3 below the source at sample 8, followed by an error of 3 above it at sample 9, must stay at 8. That pins down both the absolute value and the strict comparison, because a `>=` in `Peak::add` would move the position to 9.

The last risk is range. The widest difference between two 16-bit samples is 65535, and its square is 4,294,836,225, which does not fit in a signed 32-bit integer. The known signals never reach that difference. I therefore add both extreme pairs, -32768 against 32767 and the reverse, and expect a noise of twice that square and a peak of 65535 at the first of the two. This protects the 64-bit arithmetic if somebody later narrows it.

All the new expectations follow from the inline code in the header or from the documented contract of `snr_db`, so they should hold with the library as it stands. `snr_db` itself is defined in the library, and I rely on its comment there; the test run has to confirm that it honours it. No library code needs to change, and the only thing that moves is where the known signals are built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +50,33 @@
   return p;
 }
 
+struct Whole {
+  double signal = 0, noise = 0;
+  double db = 0;
+  double peak = 0;
+  std::size_t peakAt = 0;
+};
+
+// The measures of a whole stream written out plainly, for at least one sample: every sample
+// counts, with no frames, no floor and no clamp. Sums this small are exact in a double.
+Whole plain_whole(const std::vector<std::int16_t>& source,
+                  const std::vector<std::int16_t>& decoded) {
+  Whole w;
+  std::vector<double> errors;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const double s = source[i];
+    const double e = std::abs(s - decoded[i]);
+    w.signal += s * s;
+    w.noise += e * e;
+    errors.push_back(e);
+  }
+  w.db = 10 * std::log10(w.signal / w.noise);
+  const auto top = std::max_element(errors.begin(), errors.end());  // the first among equals
+  w.peak = *top;
+  w.peakAt = static_cast<std::size_t>(top - errors.begin());
+  return w;
+}
+
 // A frame of a tone at `amplitude` decoded with an error of `error` times the tone added, so
 // that its SNR is -20 log10(|error|) whatever the amplitude.
 void append_frame(std::vector<std::int16_t>& source, std::vector<std::int16_t>& decoded,
@@ -77,15 +105,20 @@
   for (const Case& c : cases) EXPECT_EQ(adp::frame_length(c.rate), c.samples) << c.rate;
 }
 
-TEST(SegmentalSnr, MatchesAPlainComputationOnKnownSignals) {
-  struct Case {
-    std::string name;
-    std::size_t length;
-    std::vector<std::int16_t> source, decoded;
-    std::size_t frames, counted;
-    std::optional<double> mean;            // the value designed into the signal, to +-0.05 dB
-    std::vector<std::size_t> worstStarts;  // worst first
-  };
+struct Case {
+  std::string name;
+  std::size_t length;
+  std::vector<std::int16_t> source, decoded;
+  std::size_t frames, counted;
+  std::optional<double> mean;            // the value designed into the signal, to +-0.05 dB
+  std::vector<std::size_t> worstStarts;  // worst first
+  // Designed likewise, over the whole stream.
+  std::optional<double> snr{};   // to +-0.05 dB
+  std::optional<double> peak{};  // to +-1, for the rounding of the tones
+};
+
+// The signals that the segmental and the whole-stream measures are both held to.
+std::vector<Case> known_signals() {
   std::vector<Case> cases;
   {
     // Silent frames decode with errors that would give -inf; a frame at -60.1 dBFS (a constant
@@ -98,6 +131,9 @@
     append_frame(c.source, c.decoded, 100, 2000, 0.01);  // 40 dB, held at 35
     append_constant(c.source, c.decoded, 100, -20, 20);
     c.mean = (20 + 0 + 35) / 3.0;
+    // Over the whole stream the errors on silence do count: they about double the noise.
+    c.snr = 17.18;
+    c.peak = 1000;
     c.worstStarts = {300, 0, 400};
     cases.push_back(c);
   }
@@ -110,6 +146,9 @@
     append_frame(c.source, c.decoded, 441, 3000, 9.9);     // -19.9 dB
     append_frame(c.source, c.decoded, 441, 16000, 0.5);    // 6 dB
     c.mean = (35 + 35 - 10 - 10 + 6.02) / 5.0;
+    // Nothing is held over the whole stream: the two hopeless frames rule it.
+    c.snr = -2.76;
+    c.peak = 30000;
     c.worstStarts = {882, 1323, 1764};
     cases.push_back(c);
   }
@@ -119,6 +158,9 @@
     for (int f = 0; f < 3; ++f) append_constant(c.source, c.decoded, 200, 8000, 7200);
     append_frame(c.source, c.decoded, 199, 8000, -3);
     c.mean = 20;
+    // The whole stream includes the tail, which has most of the noise and the peak.
+    c.snr = -1.10;
+    c.peak = 24000;
     c.worstStarts = {0, 200, 400};
     cases.push_back(c);
   }
@@ -131,12 +173,17 @@
                       static_cast<std::int16_t>(error ? 9000 + error : -900));
     }
     c.mean = (20 + 5 + 35 + 5 - 3 + 12 + 30) / 7.0;
+    c.snr = 4.12;
+    c.peak = 12713;
     c.worstStarts = {200, 50, 150};
     cases.push_back(c);
   }
   {
     Case c{"fewer samples than a frame", 441, {}, {}, 0, 0, {}, {}};
     append_frame(c.source, c.decoded, 440, 8000, 0.1);
+    // No frame to take a mean of, but a stream all the same.
+    c.snr = 20;
+    c.peak = 800;
     cases.push_back(c);
   }
   {
@@ -150,7 +197,11 @@
     cases.push_back(c);
   }
 
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SegmentalSnr, MatchesAPlainComputationOnKnownSignals) {
+  for (const Case& c : known_signals()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.source.size(), c.decoded.size());
     adp::SegmentalSnr seg(c.length);
@@ -195,6 +246,34 @@
   }
 }
 
+TEST(WholeStream, MatchesAPlainComputationOnKnownSignals) {
+  for (const Case& c : known_signals()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.source.size(), c.decoded.size());
+    adp::Sums sums;
+    adp::Peak peak;
+    for (std::size_t i = 0; i < c.source.size(); ++i) {
+      sums.add(c.source[i], c.decoded[i]);
+      peak.add(c.source[i], c.decoded[i], i);
+    }
+    const Whole want = plain_whole(c.source, c.decoded);
+    EXPECT_EQ(sums.samples, c.source.size());
+    EXPECT_EQ(static_cast<double>(sums.signal), want.signal);
+    EXPECT_EQ(static_cast<double>(sums.noise), want.noise);
+    EXPECT_EQ(static_cast<double>(peak.error), want.peak);
+    EXPECT_EQ(peak.at, want.peakAt);
+    const std::optional<double> db = adp::snr_db(sums);
+    ASSERT_TRUE(db.has_value());
+    EXPECT_NEAR(*db, want.db, 1e-9);
+    if (c.snr) {
+      EXPECT_NEAR(*db, *c.snr, 0.05);
+    }
+    if (c.peak) {
+      EXPECT_NEAR(static_cast<double>(peak.error), *c.peak, 1);
+    }
+  }
+}
+
 // Each completed frame reports its own SNR, or nothing when it is below the floor.
 TEST(SegmentalSnr, ReportsEachFrameAsItCompletes) {
   std::vector<std::int16_t> source, decoded;
@@ -216,4 +295,49 @@
   EXPECT_NEAR(*seg.mean_db(), 10, 0.05);
 }
 
+// Without noise or without signal there is no plain ratio: each of these has its own answer.
+TEST(WholeStream, SnrOfAMatchAndOfSilence) {
+  const double inf = std::numeric_limits<double>::infinity();
+  adp::Sums sums;
+  EXPECT_FALSE(adp::snr_db(sums).has_value());  // no samples at all
+  sums.add(0, 0);
+  EXPECT_FALSE(adp::snr_db(sums).has_value());  // silence decoded as silence
+  sums.add(1000, 1000);
+  ASSERT_TRUE(adp::snr_db(sums).has_value());
+  EXPECT_EQ(*adp::snr_db(sums), inf);
+  sums.add(0, 100);
+  ASSERT_TRUE(adp::snr_db(sums).has_value());
+  EXPECT_NEAR(*adp::snr_db(sums), 20, 1e-9);
+
+  adp::Sums silent;
+  silent.add(0, -1);
+  ASSERT_TRUE(adp::snr_db(silent).has_value());
+  EXPECT_EQ(*adp::snr_db(silent), -inf);
+}
+
+TEST(WholeStream, PeakStaysAtTheFirstOfEqualErrors) {
+  adp::Peak peak;
+  peak.add(5, 5, 7);  // a match is no peak
+  EXPECT_EQ(peak.error, 0u);
+  EXPECT_EQ(peak.at, 0u);
+  peak.add(100, 97, 8);
+  peak.add(100, 103, 9);  // as far off, on the other side
+  EXPECT_EQ(peak.error, 3u);
+  EXPECT_EQ(peak.at, 8u);
+}
+
+// The widest difference of two samples is 65535, whose square does not fit in an int.
+TEST(WholeStream, HoldsTheWidestDifferences) {
+  adp::Sums sums;
+  adp::Peak peak;
+  sums.add(-32768, 32767);
+  peak.add(-32768, 32767, 0);
+  sums.add(32767, -32768);
+  peak.add(32767, -32768, 1);
+  EXPECT_EQ(sums.signal, std::uint64_t{32768} * 32768 + std::uint64_t{32767} * 32767);
+  EXPECT_EQ(sums.noise, std::uint64_t{2} * 65535 * 65535);
+  EXPECT_EQ(peak.error, 65535u);
+  EXPECT_EQ(peak.at, 0u);
+}
+
 }  // namespace
